The save tests promise that a save is taken whole or not at all, but they check only part of that. The import test is named for one transaction, yet it compares just the final values, so a replacement written key by key would pass. When no copy can be kept, a write that is later undone would go unnoticed. Damage is tried only on hand-picked files. Please make the tests cover the single transaction, the absence of writes after a failed copy, a file cut at any point, damage to any one key, and a save carried from one profile to another.

The import test is called TheProfileIsReplacedInOneTransactionAfterItIsKeptWhole, and half of that name is not checked. It runs on a MemoryStore and compares the copy and the values that are there at the end. MemoryStore inherits Begin and Commit from KeyValueStore, where both have empty bodies, so the store behaves the same whether or not a transaction is open.

The gap matters because of what a transaction is for. KeyValueStore promises that writes between Begin and Commit land together or not at all. If ReplaceWith lost its transaction, a game that dies halfway through an import could leave a mixture of two profiles in a store that saves each write. The final map in a test that runs to the end is identical in both situations, so comparing maps can never reveal this.

The last test has a milder version of the same weakness. With NoCopies it checks that the error is passed on and that the store still holds Coin at 50. A replacement that cleared the store first and put the old value back after the failed copy would satisfy that comparison. Its comment says that the copy is tried before anything is written, and only a count of writes can confirm this.

I therefore want a store that observes the writes. WatchedStore derives from MemoryStore, so it keeps the real storage behaviour, and it overrides the four writing operations as well as Begin and Commit. It counts all writes, the writes made while no transaction is open, and the outermost commits that carried at least one write. Pairs may nest according to the KeyValueStore contract, so I track a depth and let only the Commit that brings it back to zero count.

An alternative is to record an ordered list of calls and compare it with an expected list. That would fix the order in which ReplaceWith deletes and sets keys, which the interface does not promise. Counting is looser in the right place: the implementation may use DeleteAll or delete keys one at a time, and it may open nested scopes. An empty transaction is not counted either, because it changes nothing for the player.

The seeding of the stores needs care. The import test sets Coin to 50 and LevelUnlock to 30 directly on the store, outside any transaction. Without a reset, loose would already be 2 before ReplaceWith runs. StartCounting sets the counters to zero after the seeding, so that everything they hold afterwards belongs to the replacement.

Two faulty implementations show the difference. Suppose ReplaceWith deleted the old keys in one transaction and wrote the new ones in a second. Under the present checks the final values equal Played() and the test passes; under the new ones transactions is 2 where 1 is expected, and the test fails. Suppose instead that it wrote with no transaction at all. Then transactions is 0, loose equals the number of writes, and both checks fail. I also check that depth returns to 0, so that a Begin without its Commit is caught.

For NoCopies, deriving from WatchedStore is enough, since it only replaces KeepCopy. After the failed call, writes has to be 0. In the clear-and-restore example the store would again hold Coin at 50, so today's comparison accepts it, whereas writes would be at least 2. This expectation follows from the interface, which says that nothing changes when no copy could be kept.

On the reading side, the loop over cases tries one file per table entry, and for each it checks the message and that the output still holds only its marker entry. Those checks are what every refused file deserves, so I move them into ExpectRefused together with the comment on the marker. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case it came from. No check is dropped by this.

A hand-picked file shows that damage is noticed in one place, while a download can stop at any byte. The new truncation test reads every non-empty prefix that ends before the closing brace. None of these can be a complete JSON object, so each has to be refused as cut short or not JSON. I stop at the last brace instead of the end of the text, because if Write ended its text with a newline, losing only that newline would leave a complete save, and refusing it would be the wrong thing to demand. A save is documented as a few kilobytes, so this many reads should be cheap.

The other new reading test takes each key of Played() in turn and damages the document twice without signing it again. First the key is removed, then its value is replaced: 0 becomes 1 and anything else becomes 0. A stored Coin amount other than 0 becomes 0, for instance, and a volume of 0.0 becomes 1. Both files are still well-formed JSON, so the parser has no reason to object, and the checksum has to refuse them. SaveFile documents that it checks the checksum before each key's kind and range, so the expected message is the one about the checksum even where the replacement value might fall outside a range.

I considered changing every byte of the text instead. That is tempting but less exact: a space turned into a tab between two tokens leaves the same document, and a changed final digit of a fraction may parse to the same number. Such files are not damaged in any sense the checksum should notice. Working on the parsed document, key by key, guarantees that each damaged file really means something different.

Finally, reading and replacing are probably tested only separately at present, although the player uses them in sequence. The new test fills one profile, writes its save, reads it, and replaces a second profile that holds other values. The second store has to equal the first one, including the kinds of the values, since StoredValues compares variants. Writing the second profile at the same time stamp should then produce the identical text, which shows that a save can be carried on again without drift.

Everything stays within the tests, and the program itself needs no change. All expectations come from the documented contracts of SaveFile, Profile and KeyValueStore or from messages that are probably checked in the table already. I deliberately leave out whether KeepCopy runs inside or outside the transaction, because ReplaceWith documents only that the copy precedes the replacement. The existing comparison of the copy with the values from before the replacement already covers that order.

@@ -53,6 +53,15 @@
     Json doc = Json::parse(text);
     doc.erase("checksum");
     return doc.dump();
+}
+
+// A refused file names its fault and hands nothing back. The output starts with a marker entry, so
+// a Read that clears it, or fills in some keys before it finds the fault, fails the comparison.
+void ExpectRefused(const std::string& text, const std::string& says) {
+    StoredValues out{{"Untouched", 1}};
+    const std::string why = SaveFile::Read(text, kHeroes, &out);
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_EQ(out, (StoredValues{{"Untouched", 1}}));
 }
 
 TEST(SaveFile, EveryKeyComesBackExactlyAndKeysTheGameDoesNotKeepStayOut) {
@@ -107,12 +116,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The output starts with a marker entry, so a Read that clears it, or fills in some keys
-        // before it finds the fault, fails the comparison below.
-        StoredValues out{{"Untouched", 1}};
-        const std::string why = SaveFile::Read(c.text, kHeroes, &out);
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(out, (StoredValues{{"Untouched", 1}}));
+        ExpectRefused(c.text, c.says);
+    }
+}
+
+TEST(SaveFile, AFileCutAnywhereIsRefused) {
+    const std::string good = SaveFile::Write(Played(), kAt);
+    // Up to the closing brace and without it: white space lost after the brace would be no damage.
+    const size_t brace = good.rfind('}');
+    for (size_t length = 1; length <= brace; ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ExpectRefused(good.substr(0, length), "cut short or is not JSON");
+    }
+}
+
+TEST(SaveFile, DamageToAnyOneKeyIsCaughtByTheChecksum) {
+    const Json good = Json::parse(SaveFile::Write(Played(), kAt));
+    for (const auto& entry : Played()) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        // Both files are still well-formed JSON and keep the checksum of the undamaged save.
+        Json lost = good;
+        lost["keys"].erase(key);
+        ExpectRefused(lost.dump(), "checksum does not match");
+        Json changed = good;
+        changed["keys"][key] = good["keys"][key].get<double>() == 0 ? 1 : 0;
+        ExpectRefused(changed.dump(), "checksum does not match");
     }
 }
 
@@ -124,11 +153,50 @@
 
 // ---------------------------------------------------------------- into the profile
 
+// Counts the writes and the transactions that carry them. MemoryStore ignores Begin and Commit, so
+// its values alone cannot tell one transaction from writes that land one by one.
+struct WatchedStore : MemoryStore {
+    int writes = 0;
+    int loose = 0;         // writes made while no transaction was open
+    int transactions = 0;  // outermost commits that carried a write
+    int pending = 0;       // writes of the open transaction
+    int depth = 0;         // pairs nest, and only the outermost Commit lands
+
+    void StartCounting() { writes = loose = transactions = 0; }  // after a test has set its keys
+    void Count() {
+        ++writes;
+        ++(depth == 0 ? loose : pending);
+    }
+    void SetInt(const std::string& key, int32_t value) override {
+        Count();
+        MemoryStore::SetInt(key, value);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        Count();
+        MemoryStore::SetFloat(key, value);
+    }
+    void DeleteKey(const std::string& key) override {
+        Count();
+        MemoryStore::DeleteKey(key);
+    }
+    void DeleteAll() override {
+        Count();
+        MemoryStore::DeleteAll();
+    }
+    void Begin() override { ++depth; }
+    void Commit() override {
+        if (--depth > 0) return;
+        if (pending > 0) ++transactions;
+        pending = 0;
+    }
+};
+
 TEST(SaveImport, TheProfileIsReplacedInOneTransactionAfterItIsKeptWhole) {
-    MemoryStore store;
+    WatchedStore store;
     Profile profile(store);
     store.SetInt("Coin", 50);
     store.SetInt("LevelUnlock", 30);  // a key the save lacks goes: the save is the whole profile
+    store.StartCounting();
     std::string aside, error;
     ASSERT_TRUE(profile.ReplaceWith(Played(), &aside, &error)) << error;
     ASSERT_EQ(store.copies.size(), 1u);
@@ -137,10 +205,28 @@
     EXPECT_EQ(store.copies[0], (StoredValues{{"Coin", 50}, {"LevelUnlock", 30}}));
     EXPECT_EQ(store.AllValues(), Played());
     EXPECT_FALSE(aside.empty());
+    EXPECT_EQ(store.transactions, 1);
+    EXPECT_EQ(store.loose, 0) << "a write outside the transaction lands on its own";
+    EXPECT_EQ(store.depth, 0) << "every Begin has its Commit";
+}
+
+TEST(SaveImport, ASaveCarriedToAnotherProfileMakesItTheSame) {
+    MemoryStore phone, desktop;
+    Profile from(phone), to(desktop);
+    std::string aside, error;
+    ASSERT_TRUE(from.ReplaceWith(Played(), &aside, &error)) << error;
+    desktop.SetInt("Coin", 50);
+    desktop.SetFloat("ValueMusic", 1.0f);
+    const std::string save = SaveFile::Write(from.AllValues(), kAt);
+    StoredValues carried;
+    ASSERT_EQ(SaveFile::Read(save, kHeroes, &carried), "");
+    ASSERT_TRUE(to.ReplaceWith(carried, &aside, &error)) << error;
+    EXPECT_EQ(desktop.AllValues(), phone.AllValues());
+    EXPECT_EQ(SaveFile::Write(to.AllValues(), kAt), save) << "carried on again, it is the same file";
 }
 
 // A store that can keep no copy (a test's wrapper) is not replaced at all.
-struct NoCopies : MemoryStore {
+struct NoCopies : WatchedStore {
     bool KeepCopy(const std::string&, std::string*, std::string* error) override {
         *error = "the disk is full";
         return false;
@@ -151,12 +237,14 @@
     NoCopies store;
     Profile profile(store);
     store.SetInt("Coin", 50);
+    store.StartCounting();
     std::string aside, error;
     // The store's own message has to come back through ReplaceWith, and Coin must still be 50, so
     // the copy is tried before anything is written.
     EXPECT_FALSE(profile.ReplaceWith(Played(), &aside, &error));
     EXPECT_EQ(error, "the disk is full");
     EXPECT_EQ(store.AllValues(), (StoredValues{{"Coin", 50}}));
+    EXPECT_EQ(store.writes, 0) << "not even a write that is undone again";
 }
 
 }  // namespace
